On the drawing surface, one mouse gesture is easily broken by another. While the middle button pans or the left button holds a band, parts or a lead, clicking another button ends or upsets what is under way. Rolling the wheel during a pan, or panning while a line is being drawn, leaves stray outlines.

A gesture should last until the button that began it is released. Meanwhile the other buttons should do nothing, including their usual tool action and the double-click copy. The picture should stay clean through wheel zooms during a pan, and through pans and clicks during a line run.

The press handler acts on every button, whatever is already going on. It sets mbleftactive or mbrightactive, moves xmouse and ymouse to the press point and then runs the action of that button. Nothing in it asks whether another button already holds a gesture.

The release handler has the matching gap. Its pan block tests panflag and not which button came up, so a left click during a middle-button pan clears panflag and stops the pan while the middle button is still down. The opposite order is no better: a middle press calls unselectall, so it lets go of whatever the left button was carrying.

Numbers make this concrete. Take xofs 100, drzoom 2 and a middle press at pixel X 300, which gives drawing x 100. The user clicks the left button there and then moves to X 340 with the middle button still held. Today the left release has cleared panflag, so the move skips the pan block and xofs stays at 100. With the left click ignored, drawing x at 340 is 120, so xofs grows by (120 - 100) * 2 to 140, and the grabbed point 100 is under the pointer again.

The second weakness is in the not-xor picture. A pan works because every ring is drawn once in black after a fresh Draw, so that the next pass takes it away. The wheel handler calls Draw and then only drawrubberband. If the wheel turns during a pan, which is easy because the middle button usually is the wheel, the black outlines are gone. The next move then adds them at the old place instead of erasing them, and that ghost stays until a later full redraw.

The third weakness concerns the draw-line tool, whose band lives on between presses. The pan step changes xofs and yofs between taking up and putting back the rings, but not the band. drawrubberband probably maps its corners through the same offsets. A band start at drawing x 0 is then drawn at pixel 100 before the pan above and looked for at pixel 140 after it, so the old stroke is never erased.

For ownership I keep one small piece of state, gesturebutton, holding the left or middle button whose press was last acted on. heldbyother answers whether a different button owns a gesture that is really running. A press for which it is true still sets its held flag, because the window's header describes those flags as the left and right button being held, and then returns before xmouse, ymouse or any tool is touched. A release for which it is true clears only its own flag and returns.

I prefer this to adding a button test to each block of the release handler. Those blocks share xmouse, ymouse, the pen mode and the selection, so a foreign release that passed some tests and failed others would still overwrite shared values halfway through a gesture. One check at the top of each handler keeps the rest as it is for the button that matters.

The owner alone is not enough, because a tool can be switched off while a button is down, and many left clicks begin nothing that lasts. That is why heldbyother also asks gestureunderway, which reads the existing state: panflag, a band outside the draw-line tool, a ready selection of the drag tool, or a selected contour of the move-lead tool. The draw-line band has to be left out, since no button is held for it, and counting it could block the right button that ends the run. The right button is never recorded as owner, because its press starts none of these gestures.

If a release never reaches the window, the gesture stays with its button and the other buttons remain idle. Clicking the owning button once ends it, because a press of the owner is never refused and its release then runs normally. I accept that, since today's recovery by any button is exactly the behaviour that breaks running gestures.

For the picture I replace drawallchains with drawpanpicture, which sets the black not-xor pen, draws every ring and adds the band when rbon is set. The middle press, both passes of a pan step and the wheel then use the same drawing, so whatever one of them puts down the next can take away. The wheel calls it only while panflag is set; otherwise it keeps its plain drawrubberband call. Refusing the wheel during a pan would be shorter, but zooming about the pointer fits a pan well. With xofs 100, drzoom 2, the pointer at 300 and a factor of 1.5, xofs becomes 0 and drzoom 3, so drawing x under the pointer is still 100 and the next step starts from a correct xmouse.

The offset arithmetic stands twice, in the move and in the release, so I put it into panview. It also brings xmouse and ymouse, and the loose end of a band, to the pointer under the new offsets. The release handler today leaves xmouse at the value computed before its last step, which is wrong by that step whenever the release comes at a pixel that no move has reported. The release passes lastx and lasty because xmouse has already been overwritten by then.

A band that outlives the release also needs putting back. The release handler ends with a Draw in every case, and the wheel handler's order suggests that Draw does not paint the band itself. The next move would then draw the old band when it means to erase it. A drawrubberband at the very end, guarded by rbon, covers both a pan and an ordinary click during a line run. The flags of the click-or-window tools clear rbon just before, so their bands do not come back.

ImageDblClick gets the same ownership check, with mbLeft, because a double click during a pan with the drag tool on would otherwise copy parts under the moving view. The handler signatures stay as they are, and the window's set-up code goes on forwarding its events to them unchanged. A visible consequence is that a right press during a left-button gesture no longer performs its tool action, such as showing the cost panel, until the left button is up.

Tests should press the middle button, click the left one and check that a further move still changes xofs and that only the middle release clears panflag. A second case should start a left drag, click right and middle, and find the same contours still selected. For the picture, a pan with a wheel step in it and then a move away and back should give the same pixels as before the moves. The same comparison with a draw-line band active should hold as well, and after the release the band should be on the picture exactly once. How Draw and drawrubberband leave the pen still has to be checked there, though drawpanpicture sets colour and mode itself before the rings.

@@ -4,8 +4,12 @@
 //
 // The modifier keys are taken from each mouse and wheel event: a key released while another
 // window had the focus never reaches the main window's key handlers.
+//
+// A pan, a click-or-window band, a drag and the move of a lead belong to the button whose press
+// began them: until that button is released, the other buttons do nothing.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/KestraneDraw.h"
@@ -44,9 +48,43 @@
   return r;
 }
 
-// Draws every contour's working ring with the current pen.
-void drawallchains() {
+// The left or middle button whose press was last acted on and which is not released yet; it owns
+// the gesture under way, if there is one.
+std::optional<TMouseButton> gesturebutton;
+
+// A pan, a click-or-window band, a drag of parts or the move of a lead is under way. The band of
+// the draw-line tool does not count: it runs from press to press with no button held.
+bool gestureunderway() {
+  return panflag || (rbon && !drawlineflag) || (dragflag && selectionready) ||
+         (moveleadflag && !tselected.empty());
+}
+
+// A button other than this one holds the gesture under way.
+bool heldbyother(TMouseButton button) {
+  return gesturebutton.has_value() && *gesturebutton != button && gestureunderway();
+}
+
+// Draws what moves with the view during a pan: every contour's working ring in black and the
+// band of a line run, all in not-xor mode, so that a second call takes them away again.
+void drawpanpicture() {
+  TCanvas& c = viewcanvas();
+  c.Pen.Color = clBlack;
+  c.Pen.Mode = pmNotXor;
   for (textptr t = texthead; t != nullptr; t = t->next) DrawChain(t->data.chain, false);
+  if (rbon) drawrubberband();
+}
+
+// Shifts the view so that the drawing point (fromx, fromy) comes to lie under pixel (X, Y); the
+// pointer position and the loose end of a band follow.
+void panview(double fromx, double fromy, int X, int Y) {
+  xofs += (drawingx(X) - fromx) * drzoom;
+  yofs -= (drawingy(Y) - fromy) * drzoom;
+  xmouse = drawingx(X);
+  ymouse = drawingy(Y);
+  if (rbon) {
+    rbendx = xmouse;
+    rbendy = ymouse;
+  }
 }
 
 // The two corners of the rubber band differ in x and in y: a window, not a click.
@@ -129,20 +167,22 @@
   givekeystoview();
   functionkey = KeyModifiers(Shift);
   const bool L = Button == mbLeft, R = Button == mbRight, M = Button == mbMiddle;
-  // Which buttons are held, and the press point in drawing units.
+  // Which buttons are held.
   if (L) mbleftactive = true;
   if (R) mbrightactive = true;
+  // A press during another button's gesture does nothing more. The right button begins no
+  // gesture, so it never becomes the owner of one.
+  if (heldbyother(Button)) return;
+  if (!R) gesturebutton = Button;
+  // The press point in drawing units.
   xmouse = drawingx(X);
   ymouse = drawingy(Y);
-  // Panning starts from a fresh picture with every ring drawn once in black.
+  // Panning starts from a fresh picture with every ring (and a line run's band) drawn once.
   if (M) {
     panflag = true;
     unselectall();
     Draw();
-    TCanvas& c = viewcanvas();
-    c.Pen.Color = clBlack;
-    c.Pen.Mode = pmNotXor;
-    drawallchains();
+    drawpanpicture();
   }
   // The smallest part outline under the pointer, if any.
   textptr part = nullptr;
@@ -250,14 +290,9 @@
   }
   // The view follows the pointer.
   if (panflag) {
-    c.Pen.Mode = pmNotXor;
-    c.Pen.Color = clBlack;
-    drawallchains();
-    xofs += (x - xmouse) * drzoom;
-    yofs -= (y - ymouse) * drzoom;
-    xmouse = drawingx(X);
-    ymouse = drawingy(Y);
-    drawallchains();
+    drawpanpicture();
+    panview(xmouse, ymouse, X, Y);
+    drawpanpicture();
     Image->Invalidate();
   }
 }
@@ -265,6 +300,13 @@
 void Tform1::ImageMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   functionkey = KeyModifiers(Shift);
   const bool L = Button == mbLeft;
+  // Only the button that began a gesture ends it.
+  if (heldbyother(Button)) {
+    if (L) mbleftactive = false;
+    if (Button == mbRight) mbrightactive = false;
+    return;
+  }
+  gesturebutton.reset();
   TCanvas& c = viewcanvas();
   const double x = drawingx(X), y = drawingy(Y);
   const double lastx = xmouse, lasty = ymouse;
@@ -309,8 +351,7 @@
   // The pan's last step.
   if (panflag) {
     panflag = false;
-    xofs += (x - lastx) * drzoom;
-    yofs -= (y - lasty) * drzoom;
+    panview(lastx, lasty, X, Y);
     c.Pen.Mode = pmCopy;
     Draw();
   }
@@ -356,10 +397,14 @@
     checkleadin();
     Draw();
   }
+  // The band of a line run outlives the release: it goes back on the fresh picture, where the
+  // next move expects it.
+  if (rbon) drawrubberband();
 }
 
 void Tform1::ImageDblClick(TObject*) {
-  if (!dragflag) return;
+  // No copying while another button holds a gesture, such as a pan.
+  if (!dragflag || heldbyother(mbLeft)) return;
   textptr found = nullptr;
   double px = xmouse, py = ymouse;
   if (!find_detail(px, py, found, cselect, true, kFarAway)) return;
@@ -393,7 +438,11 @@
   yofs = p.Y - (p.Y - yofs) * factor;
   drzoom = zoom;
   Draw();
-  drawrubberband();
+  // A pan under way finds its outlines on the new picture, as its next step takes them away.
+  if (panflag)
+    drawpanpicture();
+  else
+    drawrubberband();
 }
 
 }  // namespace kestrane
